The call announcement settings window gives no sight of what a template turns into. Staff have to play the preview to find out, and brace text that is not one of the six placeholders, such as a typed "{机器名}" instead of "{jqm}", stays in the result without any warning. An emptied template also reads back as the default, which the window does not mention.

While the template is being edited, show its text with the sample values, point out closed brace text that is not a placeholder, and show the default's sample for an empty template. Saving and the audible preview must behave as before.

The constructor loads `callmod` into `m_template`, selects the text and leaves it at that. The grid goes from the template row straight to the interval row, so no written form of the finished announcement appears in the window. The only way to check a template is the preview button, which plays it. That is slow for a small wording change, and awkward in a café where the loudspeakers are in use.

The mistake that matters most is an easy one to make. The placeholder labels carry captions such as "{机器名}", while the text they insert is "{jqm}". Someone who types the caption by hand gets a template that looks right in the edit. `CallTemplatePreview` replaces only the real placeholders, and its own comment says that any other brace text stays as typed. Nothing in the constructor draws attention to that.

Take the template "{bzm}号机{机器名}" as an example. Under the present lines the edit shows exactly that text and the window says nothing more about it. With the new lines, the sample line reads "备注名号机{机器名}", because "{bzm}" becomes "备注名" and the other brace text is kept. Below it the notice reads "以下内容不是上方的占位符,请检查:{机器名}".

The second gap is the empty template. `SettingsStore` stores an empty value as such, but reads it back as the default of its key. Clearing the edit therefore does not silence the announcement text; it brings back the default wording. For `Setting::Callmod` that default is "请注意,{bzm}号机{hjlx}". An empty edit suggests the opposite, so the sample line should tell the user what an empty template means.

For the empty case, `SampleLine` puts "(留空使用默认模板)" in front of the default's sample, so the line reads "(留空使用默认模板)请注意,备注名号机呼叫网管". I take the default from `m_settings.DefaultOf(Setting::Callmod)` instead of repeating its wording here, so a later change of the default reaches this line too. The check is `isEmpty()` on the text as typed. A template of spaces only is not empty, so it is shown as it stands.

I build the sample with `CallTemplatePreview` and do not write a second substitution. That function already defines the sample values, and two sets of them could drift apart. Its results stay the same; only its comment gains a remark that the window names closed leftovers. Anything that calls it today gets the same text back.

To find the leftovers I match an opening brace, any characters that are not braces, and a closing brace. `IsPlaceholder` then compares each match with the second member of the pairs from `Placeholders()`. Reusing that list means that the labels offered in the window and the names accepted by the notice come from one place. The comparison is case-sensitive, as is the default form of `QString::replace`, so "{JQM}" is named and is also left in the sample.

A few inputs need a closer look. A text that occurs twice is named once, in the order of its first appearance, because `UnknownPlaceholders` checks the list before it appends. For "{{bzm}}" the match is the inner "{bzm}", which is known, so no notice appears and the sample shows "{备注名}". An opening brace without a closing one is not treated as a placeholder attempt, since there is no telling where the name should end; it still shows in the sample line as typed.

I considered refusing to save a template with unknown brace text, and decided against it. Braces may be intended as plain text, and templates that save today must still save. The header also says that "{fjxx}" stays in the preview, so such a text is already an expected case for this function. The notice therefore only asks the user to check and states that the text is not one of the placeholders above. It makes no claim about the live announcement, whose own substitution is probably the same six names but still has to be checked.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`. The placeholder labels change the edit from code, and `textEdited` is not emitted for changes such as `setText`. With `textChanged`, typing and clicking a label should both refresh the sample. I call `showSample` once after the stored template is loaded and connect it afterwards, so the first display does not depend on whether `setText` emitted a signal.

The two new labels can remain local pointers captured by the lambda. They are children of the window and nothing outside the constructor needs them, so the class declaration stays as it is. The window is the context object of the connection, which ties the connection to the window's lifetime. Both labels use `Qt::PlainText`, because a template may contain something like "<b>", which automatic format detection could treat as markup and hide from the reader. Word wrap lets a long template run over several lines.

In the grid, the sample takes row 2 and the notice row 3, directly under the template they describe. The interval row moves from row 2 to row 4, the type group from row 3 to row 5, and the buttons from row 4 to row 6. Their columns and spans do not change, and the controls keep their object names. The notice is hidden when there is nothing to name, so a correct template costs the window only the one extra line.

The audible preview deliberately stays as it is. Its slot is still connected to the same button, and the new lambda neither plays nor stops anything. For an empty edit this means that the sample line explains the default while the button still works on the text in the edit. The wish is for a visible explanation, not for different playback, so I leave that difference alone.

A test can find the new labels by the object names "播报示例" and "占位符提示". It should pin down that the sample follows a `setText` on the edit, that "{机器名}" is named and "{jqm}" is not, and that a repeated unknown text appears once. It should also check that the notice is hidden again after the text is corrected, using `isHidden()` so that the dialog need not be shown. An emptied edit should give the default's sample with its prefix, and a template with unknown brace text should still be saved unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the call announcement settings dialog and the free helpers it saves through: the template
- * row with its preview, the interval edit and three call-type boxes. The constructor fills the
- * controls from the settings store and remembers the stored call-type mask. 确定 writes `callmod`
+ * row with its preview, a sample line that follows the template as it is edited, a notice naming
+ * brace text that is no placeholder, the interval edit and three call-type boxes. The constructor
+ * fills the controls from the settings store and remembers the stored call-type mask. The sample
+ * line and the notice only inform; neither keeps a template from being saved. 确定 writes `callmod`
  * and `calljg`, then calls PushCallTypes, which stores `callhjlx` and messages the online seats
  * only when the boxes differ from that remembered mask. The preview passes the template with
  * sample values to previewCall, and done and the destructor call stopPreview only while that call
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "common/protocol/MessageCatalogue.h"
 #include "common/settings/SettingsStore.h"
@@ -44,12 +48,55 @@
     return labels;
 }
 
+// True for the text of one of the placeholders above, braces included and letter case respected.
+bool IsPlaceholder(const QString& text)
+{
+    for (const auto& label : Placeholders()) {
+        if (label.second == text)
+            return true;
+    }
+    return false;
+}
+
+// The closed brace texts of a template that are no placeholder, each once, in the order in which
+// they first appear.
+QStringList UnknownPlaceholders(const QString& callTemplate)
+{
+    static const QRegularExpression braceText(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = braceText.globalMatch(callTemplate);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        if (!IsPlaceholder(text) && !unknown.contains(text))
+            unknown.append(text);
+    }
+    return unknown;
+}
+
+// The notice below the sample line; empty when every closed brace text is a placeholder.
+QString UnknownPlaceholderNotice(const QString& callTemplate)
+{
+    const QStringList unknown = UnknownPlaceholders(callTemplate);
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("以下内容不是上方的占位符,请检查:") + unknown.join(QStringLiteral("、"));
+}
+
+// The sample line for the template in the edit. An empty template reads back from the store as the
+// default, so the default's sample stands in for it.
+QString SampleLine(const QString& callTemplate, const QString& defaultTemplate)
+{
+    if (callTemplate.isEmpty())
+        return QStringLiteral("(留空使用默认模板)") + CallTemplatePreview(defaultTemplate);
+    return CallTemplatePreview(callTemplate);
+}
+
 } // namespace
 
 QString CallTemplatePreview(const QString& callTemplate)
 {
     // Each placeholder is replaced at every occurrence; any other brace text stays as typed in the
-    // preview.
+    // preview, and the window names it below the sample line when its brace is closed.
     QString text = callTemplate;
     text.replace(QStringLiteral("{jqm}"), QStringLiteral("1"));
     text.replace(QStringLiteral("{bzm}"), QStringLiteral("备注名"));
@@ -108,12 +155,26 @@
     m_template = templateRow.edit;
     QPushButton* preview = templateRow.preview;
 
-    // The interval row sits in grid row 2, below the template row placed from row 0.
-    layout->addWidget(new QLabel(QStringLiteral("呼叫间隔时间:"), this), 2, 0);
+    // The sample line and its notice sit in grid rows 2 and 3, below the template row placed from
+    // row 0. Both show template text, so neither may read it as markup.
+    layout->addWidget(new QLabel(QStringLiteral("播报示例:"), this), 2, 0);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("播报示例"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("占位符提示"));
+    for (QLabel* line : {sample, notice}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
+    layout->addWidget(sample, 2, 1, 1, 2);
+    layout->addWidget(notice, 3, 1, 1, 2);
+
+    // The interval row sits in grid row 4, below the notice.
+    layout->addWidget(new QLabel(QStringLiteral("呼叫间隔时间:"), this), 4, 0);
     m_interval = new QLineEdit(this);
     m_interval->setObjectName(QStringLiteral("编辑框3"));
-    layout->addWidget(m_interval, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("秒(0秒为不限制)"), this), 2, 2);
+    layout->addWidget(m_interval, 4, 1);
+    layout->addWidget(new QLabel(QStringLiteral("秒(0秒为不限制)"), this), 4, 2);
 
     auto* types = new QGroupBox(QStringLiteral("呼叫类型"), this);
     auto* typeRow = new QHBoxLayout(types);
@@ -126,7 +187,7 @@
     for (QCheckBox* box : {m_administrator, m_technician, m_waiter})
         typeRow->addWidget(box);
     // The type group spans the three grid columns, as the button row below does.
-    layout->addWidget(types, 3, 0, 1, 3);
+    layout->addWidget(types, 5, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -136,7 +197,7 @@
     cancel->setObjectName(QStringLiteral("按钮2"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
     for (QPushButton* button : {ok, cancel, preview})
         SkinIconButtons(button);
     connect(preview, &QPushButton::clicked, this, &CallAnnounceSettingsWindow::PreviewCallTemplate);
@@ -146,6 +207,16 @@
 
     // LoadCallAnnounceSettings
     m_template->setText(m_settings.ReadSetting(Setting::Callmod));
+    // Shown once for the loaded template, then after every change of the edit, typed or made by a
+    // placeholder label.
+    const auto showSample = [this, sample, notice](const QString& callTemplate) {
+        sample->setText(SampleLine(callTemplate, m_settings.DefaultOf(Setting::Callmod)));
+        const QString unknown = UnknownPlaceholderNotice(callTemplate);
+        notice->setText(unknown);
+        notice->setVisible(!unknown.isEmpty());
+    };
+    showSample(m_template->text());
+    connect(m_template, &QLineEdit::textChanged, this, showSample);
     // Stored text is reduced to its leading whole number, so the edit shows a clean number even if
     // the stored value had trailing text.
     m_interval->setText(QString::number(LeadingInt(m_settings.ReadSetting(Setting::Calljg))));
